The mouth pictures look the same for both girls. A closed mouth is a bare brown line, and an open one is an outline around teeth, tongue or a dark inside, although the shared palette already holds a lip colour for each girl. We want every mouth frame, from the resting smile to the laugh, yawn, grin and grimace, to show lips in that girl's own colour, so that she looks the same here as elsewhere. Open mouths must keep their present outer edge, and teeth must stay visible in the smiles that have them.

The frame functions take only a `Painter` and geometry, and `drawLips` picks a frame through `pic.number(1)`, the second number in the picture's name. The first number, which `Picture::girl()` returns, plays no part in the drawing calls. Girl 1 and girl 2 therefore get the same strokes and the same fills in each frame.

The colours confirm this. `kInside`, `kTongue` and `kTeeth` are fixed, and the outline is `kOutline`. `GirlPalette` has a `lips` entry, and its header says that every picture of a girl takes her colours from there. This file already includes that header, so the need is to read the entry in `drawLips` and give each frame function a place to use it.

I read the colour once, as `girlPalette(pic.girl()).lips`, and pass it as an argument to `line`, `openSmile`, `oMouth` and `teethRow`. A file-level variable would keep the calls shorter, but then a drawing function would depend on state that the previous picture left behind. Passing the whole palette would offer the functions fourteen colours when they need one.

The mouths fall into two groups that need different treatment. The closed ones, 5, 7, 11 and the resting 14, are a single stroke with no area to colour. The open ones already have a closed path, a clip to that path in most cases, and an outline on top. I therefore give `line` a lip shape of its own and give the open mouths a shared helper, `innerLips`.

For a closed mouth, the lips should be fullest in the middle and vanish at the corners, so that the line keeps its present ends. I take the points of the line and move copies of them up by at most 7 and down by at most 11, scaled by `4 * t * (1 - t)`, where `t` runs from 0 at the first point to 1 at the last. That factor is 0 at both ends and 1 halfway. The same formula serves frame 7 with its four points and the others with five, so I need no second set of coordinates per frame.

Frame 14 shows the effect. Its middle point is at `kCy - 4`, which is 534, and today only the stroke of width 7 is there, covering 530.5 to 537.5. With the lips underneath, the fill reaches from 523 to 541 at that point. The girl's colour then shows for 3.5 units above the line and 7.5 units below it, and the line itself stays exactly where it is.

For the open mouths, the obvious choice is a wide stroke in the lip colour underneath the outline. Half of that stroke would fall outside the mouth. The widest frames reach 54 units to either side before the outline, and I do not know how much margin their pictures leave beyond that. Lips that grow outwards might be cut off at the picture's edge, so I put the band on the inner side, where the clip to the mouth holds it.

`innerLips` works on the current path while that clip is active. It first strokes a darker mix of the lip colour and the outline colour, then a slightly narrower stroke in the pure lip colour. Without the dark rim of 1.5 units, pink lips could run into `kTongue`, which is itself pink. The painter's `stroke` clears the path, so the helper copies the path with `cairo_copy_path` before the first stroke, appends it again for the second, and frees the copy at the end.

The width has to account for the outline, which is 6 wide and therefore covers 3 units inside the edge. A stroke of `6 + 2 * lip` reaches `3 + lip` units inwards, so `lip` is the width that remains to be seen, rim included. The outline is still drawn last, after the restore, along the same path and at the same width. This is why the outer edge of an open mouth does not move.

A fixed width would suit the open mouths badly, because the first yawn frame is so small. Frame 8 is an ellipse of radii 12 and 10, and today the dark inside measures 9 by 7 within the outline. With `2 + ry * 0.13` its lips are 3.3 wide, of which 1.8 is pure lip colour, and an opening of about 5.7 by 3.7 remains. Frame 10, with radii 24 and 30, gets lips 5.9 wide and keeps an opening of about 15.1 by 21.1. The yawn still reads as a mouth that opens.

`oMouth` also needs a small change of order. At present it clips only when there is a tongue, but now all three yawn frames need the clip for the lips. I move the save and the clip out of the condition and leave only the tongue inside it. The tongue keeps its place and size, and the lower lip covers some of its bottom part.

The smiles have one more trap, which is the teeth. In frame 17 the depth is 48, so the lower edge of the teeth lies at `kCy + 14 - 13.44`, or `kCy + 0.56`, just under the top edge of the mouth. An upper lip of `48 * 0.13`, or 6.24 units, would hide most of them. I lower the rectangle by `lip`, which puts that edge at `kCy - 5.68`, so the teeth hang from the lip as they hang from the outline today. The rectangle's height of 30 still carries it above the mouth's corners, at `kCy + 14`.

`teethRow` needs no such shift, because teeth fill the whole mouth there. The band goes on after the gaps between the teeth and before the restore, so the gaps end at the lips instead of running across them. A constant width of 3.5 should do for the grin and the grimace.

A test should render each frame for both girls and check that the two pictures differ wherever the palettes' lip colours do. For the open frames, it should also check that pixels beyond the outline stay transparent. In frame 14, a sample at canvas point (740, 527) should have the girl's lip colour. What still has to be checked by eye is that the closed mouths fit their pictures. The lowest point of the resting lips is about 15 units below `kCy`, while frame 10 already reaches 33 below it with its outline, so they probably fit if the frames share one picture size.

@@ -1,6 +1,7 @@
 // The girl's mouth frames ("char%d_lips_%d.png"): 14 the resting smile, 15 to 17 a smile that
 // opens into a laugh, 5 a sad frown, 7 to 10 a mouth that opens into a yawn, 11 a doubtful
-// squiggle, 12 a toothy grin and 13 a clenched grimace.
+// squiggle, 12 a toothy grin and 13 a clenched grimace. Every frame shows lips in the girl's own
+// colour.
 #include "GirlPalette.hpp"
 #include "RigCanvas.hpp"
 
@@ -13,15 +14,49 @@
 const Rgb kTongue = hex(0xff7f8f);
 const Rgb kTeeth = hex(0xffffff);
 
-void line(Painter& p, std::vector<Pt> pts) {
+// How far a closed mouth's lips reach above and below the line where they meet.
+constexpr double kUpperLip = 7, kLowerLip = 11;
+// The darker rim between the lips and the opening of an open mouth.
+constexpr double kLipRim = 1.5;
+
+// The lips of an open mouth: a band lip units wide along the inner side of the outline, its rim
+// included. Takes the mouth's path as the current path; the caller has clipped to the mouth, so
+// the mouth's outer edge does not move.
+void innerLips(Painter& p, Rgb lips, double lip) {
+    cairo_path_t* mouth = cairo_copy_path(p.cr());
+    // The outline is 6 wide and covers 3 units inside the edge; the band shows beyond those.
+    p.stroke(mix(lips, hex(kOutline), 0.5), 6 + 2 * lip);
+    cairo_append_path(p.cr(), mouth);
+    p.stroke(lips, 6 + 2 * (lip - kLipRim));
+    cairo_path_destroy(mouth);
+}
+
+// A closed mouth: lips that are fullest in the middle and vanish at the corners, and on top of
+// them the line where they meet.
+void line(Painter& p, Rgb lips, std::vector<Pt> pts) {
     for (Pt& q : pts) q = {kCx + q.x, kCy + q.y};
+    const std::size_t last = pts.size() - 1;
+    auto fullness = [&](std::size_t i) {
+        const double t = static_cast<double>(i) / last;
+        return 4 * t * (1 - t);
+    };
+    std::vector<Pt> edge;
+    for (std::size_t i = 0; i <= last; ++i) {
+        edge.push_back({pts[i].x, pts[i].y + kUpperLip * fullness(i)});
+    }
+    for (std::size_t i = last - 1; i > 0; --i) {
+        edge.push_back({pts[i].x, pts[i].y - kLowerLip * fullness(i)});
+    }
+    p.smoothClosed(edge);
+    p.fill(lips);
     p.smoothOpen(pts);
     p.stroke(hex(kOutline), 7);
 }
 
 // An open smile: a flat-ish top edge and a round lower edge; teeth under the top edge and a
-// tongue at the bottom, both clipped to the mouth.
-void openSmile(Painter& p, double halfWidth, double depth, bool teeth) {
+// tongue at the bottom, both clipped to the mouth and framed by the lips.
+void openSmile(Painter& p, Rgb lips, double halfWidth, double depth, bool teeth) {
+    const double lip = depth * 0.13;
     cairo_t* cr = p.cr();
     auto shape = [&] {
         cairo_new_path(cr);
@@ -39,30 +74,36 @@
     p.ellipse(kCx, kCy + 14 - depth * 0.95, halfWidth * 0.5, depth * 0.38);
     p.fill(kTongue);
     if (teeth) {
-        cairo_rectangle(cr, kCx - halfWidth, kCy + 14 - depth * 0.28, 2 * halfWidth, 30);
+        // Lowered by the upper lip, which would hide them otherwise.
+        cairo_rectangle(cr, kCx - halfWidth, kCy + 14 - depth * 0.28 - lip, 2 * halfWidth, 30);
         p.fill(kTeeth);
     }
+    shape();
+    innerLips(p, lips, lip);
     p.restore();
     shape();
     p.stroke(hex(kOutline), 6);
 }
 
-void oMouth(Painter& p, double rx, double ry, bool tongue) {
+void oMouth(Painter& p, Rgb lips, double rx, double ry, bool tongue) {
     p.ellipse(kCx, kCy, rx, ry);
     p.fillKeep(kInside);
+    p.save();
+    cairo_clip(p.cr());
     if (tongue) {
-        p.save();
-        cairo_clip(p.cr());
         p.ellipse(kCx, kCy - ry * 0.8, rx * 0.7, ry * 0.45);
         p.fill(kTongue);
-        p.restore();
-        p.ellipse(kCx, kCy, rx, ry);
     }
+    p.ellipse(kCx, kCy, rx, ry);
+    innerLips(p, lips, 2 + ry * 0.13);
+    p.restore();
+    p.ellipse(kCx, kCy, rx, ry);
     p.stroke(hex(kOutline), 6);
 }
 
-// A row of teeth between an upper and a lower edge, with the gaps between teeth.
-void teethRow(Painter& p, const std::vector<Pt>& upper, const std::vector<Pt>& lower,
+// A row of teeth between an upper and a lower edge, with the gaps between teeth and the lips
+// around them.
+void teethRow(Painter& p, Rgb lips, const std::vector<Pt>& upper, const std::vector<Pt>& lower,
               bool clenched) {
     cairo_t* cr = p.cr();
     std::vector<Pt> all;
@@ -84,6 +125,8 @@
         cairo_line_to(cr, kCx + i * 17, kCy + 30);
     }
     p.stroke(mix(hex(kOutline), kTeeth, 0.35), 3.5);
+    p.smoothClosed(all);
+    innerLips(p, lips, 3.5);
     p.restore();
     p.smoothClosed(all);
     p.stroke(hex(kOutline), 6);
@@ -91,44 +134,45 @@
 
 void drawLips(Painter& p, const Picture& pic) {
     enterPartCanvas(p, pic, "char%d_lips_14.png");
+    const Rgb lips = girlPalette(pic.girl()).lips;
     switch (pic.number(1)) {
     case 5:
-        line(p, {{-36, -18}, {-18, -2}, {0, 2}, {18, -2}, {36, -18}});
+        line(p, lips, {{-36, -18}, {-18, -2}, {0, 2}, {18, -2}, {36, -18}});
         break;
     case 7:
-        line(p, {{-26, 0}, {-8, -3}, {8, -1}, {26, -4}});
+        line(p, lips, {{-26, 0}, {-8, -3}, {8, -1}, {26, -4}});
         break;
     case 8:
-        oMouth(p, 12, 10, false);
+        oMouth(p, lips, 12, 10, false);
         break;
     case 9:
-        oMouth(p, 18, 19, false);
+        oMouth(p, lips, 18, 19, false);
         break;
     case 10:
-        oMouth(p, 24, 30, true);
+        oMouth(p, lips, 24, 30, true);
         break;
     case 11:
-        line(p, {{-34, -6}, {-20, 4}, {-4, -4}, {12, 6}, {30, -2}});
+        line(p, lips, {{-34, -6}, {-20, 4}, {-4, -4}, {12, 6}, {30, -2}});
         break;
     case 12:
-        teethRow(p, {{-48, 16}, {0, 10}, {48, 16}},
+        teethRow(p, lips, {{-48, 16}, {0, 10}, {48, 16}},
                  {{-48, 16}, {-30, -8}, {0, -14}, {30, -8}, {48, 16}}, false);
         break;
     case 13:
-        teethRow(p, {{-54, 4}, {-30, 14}, {0, 16}, {30, 14}, {54, 4}},
+        teethRow(p, lips, {{-54, 4}, {-30, 14}, {0, 16}, {30, 14}, {54, 4}},
                  {{-54, 4}, {-50, -14}, {0, -16}, {50, -14}, {54, 4}}, true);
         break;
     case 15:
-        openSmile(p, 36, 26, false);
+        openSmile(p, lips, 36, 26, false);
         break;
     case 16:
-        openSmile(p, 44, 36, true);
+        openSmile(p, lips, 44, 36, true);
         break;
     case 17:
-        openSmile(p, 54, 48, true);
+        openSmile(p, lips, 54, 48, true);
         break;
     default:
-        line(p, {{-40, 14}, {-20, 0}, {0, -4}, {20, 0}, {40, 14}});
+        line(p, lips, {{-40, 14}, {-20, 0}, {0, -4}, {20, 0}, {40, 14}});
         break; // 14: at rest
     }
 }
